The Regs page tests try most behaviour on a few sample reagents. The send button test, for example, stores amounts and prices for Black Pearl and Mandrake only, so a fault in another reagent's row could pass unnoticed. Please extend the tests so that all eight reagents are covered, each with its own amount and price, for the names and controls, the link spreading a typed amount, the send buttons, F2 from each kind of box, and settings saved and read back. Every quantity in the menu should also be chosen and sent at least once. The existing checks must stay.

The Regs page is eight copies of the same row, and most of what can go wrong in it is a mistake in one copy: a control found under the wrong code, a setting stored under a neighbour's name, or a button connected to the wrong index. A test that tries two rows out of eight says little about the other six. I want the tests to go through the whole set.

The send button test shows the problem. It opens the page with `Reg BpAmt`, `Reg BpPrc`, `Reg MnAmt` and `Reg MnPrc`, plus the link switched off. Only Black Pearl and Mandrake therefore have values worth sending, and the last line it expects is `21,7 Mandrake`. If the Garlic button sent the Ginseng row, this test would still pass, because Garlic has no part in it.

The quantity menu test has a quieter gap. It stores prices for Nightshade and Black Pearl, and its last check expects `0,10000 Blood Moss`. That is correct for a reagent whose price is 0, but a total of 0 cannot show whether the right price was used. Any other row with a price of 0 would give the same total. The amount and the name are checked there, while the multiplication is not.

What I need is a set of values in which every row differs from every other row. I give reagent `i` the amount `11 + i` and the price `2 + i`. The amounts then run from 11 to 18 and the prices from 2 to 9, so no amount equals any price. The totals are 22, 36, 52, 70, 90, 112, 136 and 162, which are all different. If two rows are mixed up anywhere, the typed line changes.

These values belong in `RegsFixture`, because several tests need them. `OwnAmount` and `OwnPrice` give the numbers, `OwnSettings` gives them as stored text with the link off, and `OwnLine` builds the expected line for any amount at the reagent's own price. `OwnLine` does its own integer multiplication and does not call `ReagentTotal`, so the expectation stays independent of the code it checks. The products are small enough for a plain `int`.

The reagent names are at present a local `QStringList` in the test of the controls. `OwnLine` needs the same names, and a second list could drift away from the first. I therefore move the names beside `kCodes` as `kNames`, and the controls test reads them from there. Its caption and hint checks keep the same expected texts, including the spelling `Sulferous Ash`, which is what the page shows today.

The controls test finds the buttons by object name, whereas other tests reach them through `SendButton(i)` and `QuantityButton(i)`. I make it check that both ways lead to the same control, for the two buttons and for the three boxes. `ReagentName` and `ReagentCode` are public, and the header says that they give the name and the code for indexes 0 to 7, so the same loop compares them with the two tables.

The link deserves a pass through every amount box. In the new test the page starts with eight different amounts and the link off, and then `LinkChanged(true)` switches the link on. Typing 200 into the first amount box must make all eight amounts 200, and typing 201 into the second must make them all 201. After each entry I compare all eight lines as well, since an equal amount with a stale total would still be wrong.

For the send buttons I set `backSpc` to 0, so that the text sent is only the line and Enter. Suppose that the Garlic button sent the Ginseng row. The present send test has no value for either reagent and does not notice. With the new values the expected text is `52,13 Garlic` followed by Enter, while the faulty button would type `70,14 Ginseng`, and the test fails with both lines in the message.

F2 sends the reagent whose box had the focus last, so there are 24 starting points: an amount, a price and a total box for each reagent. I focus each one in turn, check `LastFocusedReagent()` and then check the text sent. Clearing the log of the fake windows before each send keeps one result from running into the next. The focus is set with `Qt::TabFocusReason`, and the window is made active by `Open`, which the typing helper relies on too.

The menu has nine quantities and there are eight reagents. Trying all 72 pairs would mostly repeat the same path, so I walk through `kQuantities` and move to the next reagent each time, which takes every quantity once and every quantity button at least once. The ninth choice, 10000, returns to Black Pearl and replaces the 10 chosen first. For Blood Moss the choice is 25 at a price of 3, so the expected line is `75,25 Blood Moss`, and here the price does count, unlike in the present line with a total of 0.

The link stays off in that test, so a choice must change one amount and leave the other seven alone. I keep the expected list of eight amounts, change one entry per step and compare the whole list. This catches a quantity written to the wrong row as well as one that spreads when it should not.

For the settings, checking only what is stored would leave open whether it is read back into the same box. The new test types an amount and a price for every reagent, closes the page and compares the stored texts with `OwnSettings`. Then it opens a second page from exactly those settings and checks the boxes, the totals and the lines. The first fixture is destroyed before the second is built, so nothing but the stored text passes between them.

I leave the existing scenarios as they are, because they cover things that the loops do not, such as the default backspaces and the options of the Regs send row. I expect the page to pass all the new cases, since they follow from the header's description and from behaviour already checked for single reagents. The failure messages carry the index, the quantity or the box name, because a loop that fails without saying where is of little use.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr const char* kCodes[8] = {"Bp", "Bm", "Gl", "Gs", "Mn", "Ns", "Ss", "Sa"};
+constexpr const char* kNames[8] = {"Black Pearl", "Blood Moss", "Garlic",       "Ginseng",
+                                   "Mandrake",    "Nightshade", "Spiders Silk", "Sulferous Ash"};
 
 struct RegsFixture : PageFixture<TRegsPage> {
     TRegsPage* page = nullptr;
@@ -52,6 +54,26 @@
         QTest::keyClicks(box, text);
     }
     std::string Sent() { return windows.PostedText(game); }
+
+    // An amount (11 to 18) and a price (2 to 9) of its own for each reagent: no two amounts,
+    // prices or totals are equal, so a mixed-up row shows.
+    static int OwnAmount(int i) { return 11 + i; }
+    static int OwnPrice(int i) { return 2 + i; }
+    // Those amounts and prices as settings, the link off.
+    static std::map<std::string, std::string> OwnSettings() {
+        std::map<std::string, std::string> stored;
+        stored["Reg Link"] = "0";
+        for (int i = 0; i < 8; ++i) {
+            const std::string prefix = std::string("Reg ") + kCodes[i];
+            stored[prefix + "Amt"] = std::to_string(OwnAmount(i));
+            stored[prefix + "Prc"] = std::to_string(OwnPrice(i));
+        }
+        return stored;
+    }
+    // The line of reagent i for an amount at the reagent's own price.
+    static std::string OwnLine(int i, int amount) {
+        return std::to_string(amount * OwnPrice(i)) + "," + std::to_string(amount) + " " + kNames[i];
+    }
 };
 
 }  // namespace
@@ -84,18 +106,24 @@
     RegsFixture f;
     f.Open();
     EXPECT_EQ(f.page->Id(), ListId::Reagents);
-    const QStringList names = {"Black Pearl", "Blood Moss", "Garlic",       "Ginseng",
-                               "Mandrake",    "Nightshade", "Spiders Silk", "Sulferous Ash"};
     for (int i = 0; i < 8; ++i) {
         const std::string code = kCodes[i];
+        const QString name = QString::fromLatin1(kNames[i]);
+        EXPECT_EQ(TRegsPage::ReagentName(i), name);
+        EXPECT_EQ(TRegsPage::ReagentCode(i), QString::fromLatin1(kCodes[i]));
         auto* send = f.Find<TToolBtnSig>(("Btn_Reg" + code).c_str());
         ASSERT_NE(send, nullptr) << code;
-        EXPECT_EQ(send->text(), names[i]);
+        EXPECT_EQ(send, f.page->SendButton(i)) << code;
+        EXPECT_EQ(send->text(), name);
         EXPECT_EQ(send->buttonLayout(), blGlyphRight);
-        EXPECT_EQ(send->toolTip(), "0,0 " + names[i]);
+        EXPECT_EQ(send->toolTip(), "0,0 " + name);
         auto* quantity = f.Find<TToolBtnSig>(("Btn_Reg" + code + "Q").c_str());
         ASSERT_NE(quantity, nullptr) << code;
+        EXPECT_EQ(quantity, f.page->QuantityButton(i)) << code;
         EXPECT_EQ(quantity->text(), "");
+        EXPECT_EQ(f.Find<TEditLabel>(("Ed_RegAmt" + code).c_str()), f.Amount(i)) << code;
+        EXPECT_EQ(f.Find<TEditLabel>(("Ed_RegPrc" + code).c_str()), f.Price(i)) << code;
+        EXPECT_EQ(f.Find<TEditLabel>(("Ed_RegTot" + code).c_str()), f.page->TotalBox(i)) << code;
         EXPECT_EQ(quantity->dropdownMenu(), f.Find<QMenu>("Popup_Regs"));
         for (const char* kind : {"Ed_RegAmt", "Ed_RegPrc", "Ed_RegTot"}) {
             auto* box = f.Find<TEditLabel>((kind + code).c_str());
@@ -172,6 +200,33 @@
     EXPECT_EQ(f.Amounts(), QStringList({"12", "250", "250", "250", "250", "250", "250", "250"}));
     EXPECT_EQ(f.Total(0), "60");
     EXPECT_EQ(f.Total(1), "2500");
+}
+
+TEST(RegsPage, TheLinkSpreadsTheAmountTypedInAnyAmountBox) {
+    RegsFixture f;
+    f.Open(RegsFixture::OwnSettings());
+    f.page->LinkChanged(true);
+    EXPECT_TRUE(f.page->Popup(nullptr).linkChecked);
+    for (int i = 0; i < 8; ++i) {
+        const int amount = 200 + i;
+        f.Type(f.Amount(i), QString::number(amount));
+        EXPECT_EQ(f.Amounts(), QStringList(8, QString::number(amount))) << i;
+        for (int other = 0; other < 8; ++other)
+            EXPECT_EQ(f.page->Line(other).toStdString(), RegsFixture::OwnLine(other, amount)) << i;
+    }
+}
+
+TEST(RegsPage, EverySendButtonSendsItsOwnLine) {
+    RegsFixture f;
+    f.Open(RegsFixture::OwnSettings());
+    f.options.backSpc = 0;
+    for (int i = 0; i < 8; ++i) {
+        const std::string line = RegsFixture::OwnLine(i, RegsFixture::OwnAmount(i));
+        EXPECT_EQ(f.page->Line(i).toStdString(), line) << i;
+        f.windows.ClearLog();
+        f.page->SendButton(i)->click();
+        EXPECT_EQ(f.Sent(), line + "\r") << i;
+    }
 }
 
 TEST(RegsPage, SendButtonsSendTheirOwnReagentWithTheRegsRowOptions) {
@@ -222,6 +277,23 @@
     f.window.setFocus();
     f.page->SendToGame(nullptr);
     EXPECT_EQ(f.Sent(), "18,2 Nightshade\r");
+}
+
+TEST(RegsPage, F2SendsFromEveryBoxOfEveryReagent) {
+    RegsFixture f;
+    f.Open(RegsFixture::OwnSettings());
+    f.options.backSpc = 0;
+    for (int i = 0; i < 8; ++i) {
+        const std::string line = RegsFixture::OwnLine(i, RegsFixture::OwnAmount(i));
+        for (TEditLabel* box : {f.Amount(i), f.Price(i), f.page->TotalBox(i)}) {
+            const std::string name = box->objectName().toStdString();
+            f.windows.ClearLog();
+            box->setFocus(Qt::TabFocusReason);
+            EXPECT_EQ(f.page->LastFocusedReagent(), i) << name;
+            f.page->SendToGame(QApplication::focusWidget());
+            EXPECT_EQ(f.Sent(), line + "\r") << name;
+        }
+    }
 }
 
 TEST(RegsPage, QuantityMenuFillsItsOwnReagentAndSpreadsThatAmount) {
@@ -255,6 +327,31 @@
     EXPECT_EQ(f.Sent(), std::string(21, '\b') + "0,10000 Blood Moss\r");
 }
 
+TEST(RegsPage, EveryQuantityIsSentForTheReagentWhoseButtonDroppedTheMenu) {
+    RegsFixture f;
+    f.Open(RegsFixture::OwnSettings());
+    f.options.backSpc = 0;
+    QMenu* menu = f.page->QuantityMenu();
+    QStringList expected = f.Amounts();
+    // One quantity after the other, each from the next reagent's button.
+    int reagent = 0;
+    for (const int quantity : TRegsPage::kQuantities) {
+        f.windows.ClearLog();
+        f.page->QuantityButton(reagent)->click();
+        EXPECT_EQ(f.page->PendingReagent(), reagent) << quantity;
+        const QString name = "Mp_Reg" + QString::number(quantity);
+        auto* item = menu->findChild<QAction*>(name);
+        ASSERT_NE(item, nullptr) << quantity;
+        item->trigger();
+        menu->hide();
+        // The link is off: the other seven amounts stay.
+        expected[reagent] = QString::number(quantity);
+        EXPECT_EQ(f.Amounts(), expected) << quantity;
+        EXPECT_EQ(f.Sent(), RegsFixture::OwnLine(reagent, quantity) + "\r") << quantity;
+        reagent = (reagent + 1) % 8;
+    }
+}
+
 TEST(RegsPage, SettingsAreWrittenAsTheBoxesStand) {
     RegsFixture f;
     f.Open({{"Reg GlPrc", "2.5"}});
@@ -271,6 +368,36 @@
     EXPECT_EQ(s.at("Reg GlPrc"), "2.5");
     EXPECT_EQ(s.at("Reg SaPrc"), "123");
     EXPECT_EQ(s.at("Reg BpPrc"), "0");
+}
+
+TEST(RegsPage, EveryAmountAndPriceComesBackFromTheSettingsToItsOwnBox) {
+    std::map<std::string, std::string> stored;
+    {
+        RegsFixture f;
+        f.Open({{"Reg Link", "0"}});
+        for (int i = 0; i < 8; ++i) {
+            f.Type(f.Amount(i), QString::number(RegsFixture::OwnAmount(i)));
+            f.Type(f.Price(i), QString::number(RegsFixture::OwnPrice(i)));
+        }
+        f.Close();
+        stored = f.settings.Strings();
+    }
+    for (const auto& [name, value] : RegsFixture::OwnSettings()) {
+        ASSERT_EQ(stored.count(name), 1u) << name;
+        EXPECT_EQ(stored.at(name), value) << name;
+    }
+    // The next start, from what the last one left.
+    RegsFixture again;
+    again.Open(stored);
+    EXPECT_FALSE(again.page->Link());
+    for (int i = 0; i < 8; ++i) {
+        const int amount = RegsFixture::OwnAmount(i);
+        const int price = RegsFixture::OwnPrice(i);
+        EXPECT_EQ(again.Amount(i)->text(), QString::number(amount)) << i;
+        EXPECT_EQ(again.Price(i)->text(), QString::number(price)) << i;
+        EXPECT_EQ(again.Total(i), QString::number(amount * price)) << i;
+        EXPECT_EQ(again.page->Line(i).toStdString(), RegsFixture::OwnLine(i, amount)) << i;
+    }
 }
 
 TEST(RegsPage, LayoutFollowsTheButtonArithmetic) {
